The plot model test leaves much of the model unchecked against the pixels. The frame and the axes are only counted, nothing compares the grid or the filled area with the screen, the readout panel is read at two corners, and a curve is looked at only on its samples. A view that draws from the model could therefore differ from the screen while the test passes. At every wait in the plot, the test should also hold the lines, the curve segments and both filled boxes to the pixels, and it should cover steep curves and pointer jumps.

The model exists so that a view which cannot use the pixels can still show the same plot. That promise holds only if everything the model lists is really on the screen. The present checks are thorough about texts, but much thinner about lines, fills and the stretches of curve between samples.

For the lines, Expect asks that model_.frame has 4 entries and model_.axes has 2, and those counts compare no coordinate, colour or width with the screen. Suppose the model holds an axis from (320, 50) to (320, 430) in colour 7 over an area of colour 1, and the screen shows only its upper half. The size is still 2, so the count passes. It should fail at the first missing pixel, with a message such as "axis at (320, 241) is 1, not 7".

The readout panel has a similar gap. The present code reads its two corners, (panel.x1, panel.y1) and (panel.x2, panel.y2). The panel is written again at every crosshair step, so the likeliest fault is a digit left over from the previous value. Take a panel from (10, 450) to (200, 470) in colour 1, with a leftover pixel of colour 15 at (150, 460). Both corners read 1, and the corner checks are satisfied. A check of the whole box finds 15 where neither the panel nor a current text puts it.

ExpectCurve visits curve.points and nothing between them. PlotCurve is defined as its samples' pixels joined by straight segments, so the joining is part of the promise too. With samples at (100, 300) and (105, 120), the present loop reads two pixels of a stroke that spans 181 rows. If the plotter left that segment out, the loop would pass as long as both ends were marked.

The obvious alternative is to redraw the whole model on a second screen and compare the two frames byte by byte. I decide against it. It would make the test depend on the exact order among frame, axes and grid where they cross, and on the direction in which each curve segment is drawn. A failure would also say only that two frames differ, not which part of the plot is wrong.

Instead I ask of each pixel whether the model can explain its colour. Each line is drawn alone with GraphicsScreen, using its own width, in the way the texts are already drawn alone. The pixels it lights are kept with its colour. Since colours run from 0 to 15, one unsigned value per pixel can hold the set of line colours allowed there, and a crossing accepts either line without my having to know which one is on top.

A line pixel is then accepted when it has the colour of a line passing through it, of a text there, of the panel inside the panel's box, or of any curve, or when it lies near the crosshair. The area colour is not among these. A missing stretch of line shows the area colour and fails, unless some other part happens to share that colour.

The same predicate serves the filled area, which gives the check in the opposite direction. A pixel of the area must have the area's colour or one that the model explains, so a mark that the plotter draws without recording becomes a failure. This relies on the model being complete, and its own description says that it is what the plot on the graphics screen is made of. The panel needs a narrower predicate, because only texts and the crosshair may lie over it.

Curves get some leniency in the area check: a curve's colour is accepted anywhere inside the area. PlotCurve records no width, and two directions of drawing may round a slanted stroke differently, so exact positions would assert more than the model states. The stricter question, whether the curve is where it should be, belongs to ExpectCurve.

In ExpectCurve the rule for a sample stays as it is: its own colour, the crosshair's surroundings, a text of that colour, or a later curve. I move it into a helper because the segments need it as well. A segment pixel passes when that rule holds at the pixel or at one of its eight neighbours. That absorbs a rounding difference of one pixel but still rejects a gap. For a nearly vertical stroke like the one above, a missing middle has no curve colour within one pixel and is reported.

Some edge cases need care. Pixel gives -1 outside the screen, and GraphicsScreen clips what it draws, so a box reaching past the edge must not fail there, and those positions are skipped. Box corners are taken through std::min and std::max, so a box given with its corners reversed is still examined instead of producing an empty loop that passes silently. The crosshair keeps its existing allowance of reach + 1 around its centre.

Cost matters, since this runs at every wait and two of the sessions already press an arrow 101 times. Drawing a line alone means a fresh frame of 640 by 480, which is 307200 pixels to scan. So I collect the pixels of each line once per ModelCheck, when the texts are collected, and use them both for the colour sets and for the line check. All segments of one curve share a single frame.

The sessions need two more shapes. sin(w)*w from -30 to 30 swings quickly, so neighbouring samples lie far apart vertically and the segments carry most of the curve. The other is exp(w) from -5 to 5 with three pointer presses, at (320, 240), (0, 0) and (639, 479). The plot's crosshair answers the pointer, so these presses probably move it across many samples at once, and what it uncovered has to be restored. I assert nothing about where it lands, because the script notation does not say.

What the test should pin down is that each listed part is present on the screen and that neither filled box holds anything the model fails to account for. The two corner checks on the panel and the counts of frame and axes stay, since they are exact where the new rules are tolerant. Each new failure names the part, the position, the colour found and the colour expected, and it stops at the first bad pixel of that part so that one fault does not flood the output.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The plot's model against its pixels: the keys of every fixture, and of a few sessions more,
 // go through the whole dialogue, and at every key the plot waits for, each text of the model
-// is drawn where the model says and each curve point is a pixel of its curve's colour.
+// is drawn where the model says, each curve point is a pixel of its curve's colour, the lines
+// and the curves' segments are drawn, and the filled boxes show only what the model lays there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,27 @@
   return alone.pixels;
 }
 
+// The pixels the lines go through, drawn alone on a screen of their own.
+std::vector<std::size_t> LinePixels(const std::vector<PlotLine>& lines) {
+  Display alone;
+  GraphicsScreen screen(alone);
+  screen.OpenGraphics();
+  screen.SetDrawColor(15);
+  for (const PlotLine& line : lines) {
+    screen.SetLineWidth(line.width);
+    screen.DrawLine(line.x1, line.y1, line.x2, line.y2);
+  }
+  std::vector<std::size_t> lit;
+  for (std::size_t i = 0; i < alone.pixels.size(); ++i)
+    if (alone.pixels[i] != 0) lit.push_back(i);
+  return lit;
+}
+
+bool InBox(const PlotBox& box, int x, int y) {
+  return x >= std::min(box.x1, box.x2) && x <= std::max(box.x1, box.x2) &&
+         y >= std::min(box.y1, box.y2) && y <= std::max(box.y1, box.y2);
+}
+
 bool UnderCrosshair(const PlotCrosshair& crosshair, int x, int y) {
   return crosshair.shown && std::abs(x - crosshair.x) <= crosshair.reach + 1 &&
          std::abs(y - crosshair.y) <= crosshair.reach + 1;
@@ -47,6 +69,11 @@
     over_.assign(display.pixels.size(), -1);
     for (const PlotText& text : model_.texts) Cover(text);
     for (const PlotText& text : model_.readout) Cover(text);
+    // What lies under them: the lines, each with the pixels it goes through.
+    lineColors_.assign(display.pixels.size(), 0);
+    for (const PlotLine& line : model_.frame) AddStroke("frame", line);
+    for (const PlotLine& line : model_.axes) AddStroke("axis", line);
+    for (const PlotLine& line : model_.grid) AddStroke("grid", line);
   }
 
   void Expect(const std::string& where) const {
@@ -55,6 +82,8 @@
     EXPECT_FALSE(model_.texts.empty());
     EXPECT_EQ(model_.frame.size(), 4u);
     EXPECT_EQ(model_.axes.size(), 2u);
+    for (const Stroke& stroke : strokes_) ExpectStroke(stroke);
+    ExpectFilled("area", model_.area, [this](std::size_t i) { return DrawnOverArea(i); });
     int texts = 0;
     for (const PlotText& text : model_.texts) texts += ExpectText(text, true);
     for (const PlotText& text : model_.readout) texts += ExpectText(text, false);
@@ -72,9 +101,62 @@
     const PlotBox& panel = model_.readoutPanel;
     EXPECT_EQ(Pixel(panel.x1, panel.y1), panel.color);
     EXPECT_EQ(Pixel(panel.x2, panel.y2), panel.color);
+    ExpectFilled("readout panel", panel, [this](std::size_t i) { return DrawnOverPanel(i); });
   }
 
  private:
+  // A line of the model and the pixels it goes through.
+  struct Stroke {
+    const char* part;
+    int color;
+    std::vector<std::size_t> pixels;
+  };
+
+  void AddStroke(const char* part, const PlotLine& line) {
+    strokes_.push_back({part, line.color, LinePixels({line})});
+    for (const std::size_t i : strokes_.back().pixels) lineColors_[i] |= 1u << line.color;
+  }
+
+  // Whether a text or the crosshair explains the pixel's colour.
+  bool DrawnOverPanel(std::size_t i) const {
+    return over_[i] == display_.pixels[i] ||
+           UnderCrosshair(model_.crosshair, int(i % kGraphicsWidth), int(i / kGraphicsWidth));
+  }
+
+  // Whether anything of the model but the area explains the pixel's colour. Where lines cross,
+  // either may be on top; a curve's colour is taken anywhere, its place is ExpectCurve's matter.
+  bool DrawnOverArea(std::size_t i) const {
+    const int pixel = display_.pixels[i];
+    if (((lineColors_[i] >> pixel) & 1u) != 0 || DrawnOverPanel(i)) return true;
+    const PlotBox& panel = model_.readoutPanel;
+    if (pixel == panel.color && InBox(panel, int(i % kGraphicsWidth), int(i / kGraphicsWidth))) return true;
+    return std::any_of(model_.curves.begin(), model_.curves.end(),
+                       [pixel](const PlotCurve& curve) { return curve.color == pixel; });
+  }
+
+  // Every pixel of the line is drawn: the area never shows through it.
+  void ExpectStroke(const Stroke& stroke) const {
+    for (const std::size_t i : stroke.pixels) {
+      if (DrawnOverArea(i)) continue;
+      ADD_FAILURE() << stroke.part << " at (" << i % kGraphicsWidth << ", " << i / kGraphicsWidth << ") is "
+                    << int(display_.pixels[i]) << ", not " << stroke.color;
+      return;
+    }
+  }
+
+  // Every pixel of the box on the screen is the box's colour unless drawnOver explains it.
+  template <typename DrawnOver>
+  void ExpectFilled(const char* part, const PlotBox& box, DrawnOver drawnOver) const {
+    for (int y = std::min(box.y1, box.y2); y <= std::max(box.y1, box.y2); ++y) {
+      for (int x = std::min(box.x1, box.x2); x <= std::max(box.x1, box.x2); ++x) {
+        const int pixel = Pixel(x, y);
+        if (pixel < 0 || pixel == box.color || drawnOver(std::size_t(y * kGraphicsWidth + x))) continue;
+        ADD_FAILURE() << part << " at (" << x << ", " << y << ") is " << pixel << ", not " << box.color;
+        return;
+      }
+    }
+  }
+
   int Pixel(int x, int y) const {
     return x >= 0 && x < kGraphicsWidth && y >= 0 && y < kGraphicsHeight ? display_.pixels[y * kGraphicsWidth + x] : -1;
   }
@@ -104,19 +186,44 @@
     return 1;
   }
 
-  // A point is its curve's colour unless what is drawn later lies over it.
+  // Whether (x, y) is the curve's colour, or that of what is drawn later over it.
+  bool CurveShownAt(std::size_t c, int x, int y) const {
+    const int pixel = Pixel(x, y);
+    if (pixel == model_.curves[c].color || UnderCrosshair(model_.crosshair, x, y)) return true;
+    if (pixel >= 0 && over_[std::size_t(y * kGraphicsWidth + x)] == pixel) return true;
+    for (std::size_t later = c + 1; later < model_.curves.size(); ++later)
+      if (model_.curves[later].color == pixel) return true;
+    return false;
+  }
+
+  // The same at (x, y) or at a pixel beside it.
+  bool CurveShownNear(std::size_t c, int x, int y) const {
+    for (int dy = -1; dy <= 1; ++dy)
+      for (int dx = -1; dx <= 1; ++dx)
+        if (CurveShownAt(c, x + dx, y + dy)) return true;
+    return false;
+  }
+
+  // A point is its curve's colour unless what is drawn later lies over it; so are the segments
+  // between the points, give or take the pixel that the direction of drawing may round away.
   void ExpectCurve(std::size_t c) const {
     const PlotCurve& curve = model_.curves[c];
+    std::vector<PlotLine> segments;
     for (std::size_t k = 0; k < curve.points.size(); ++k) {
       const PlotPoint& p = curve.points[k];
-      const int pixel = Pixel(p.x, p.y);
-      if (pixel == curve.color || UnderCrosshair(model_.crosshair, p.x, p.y)) continue;
-      if (pixel >= 0 && over_[std::size_t(p.y * kGraphicsWidth + p.x)] == pixel) continue;
-      bool laterCurve = false;
-      for (std::size_t later = c + 1; later < model_.curves.size(); ++later)
-        laterCurve = laterCurve || model_.curves[later].color == pixel;
-      if (laterCurve) continue;
-      ADD_FAILURE() << "curve " << c + 1 << " sample " << k << " at (" << p.x << ", " << p.y << ") is " << pixel
+      if (!CurveShownAt(c, p.x, p.y)) {
+        ADD_FAILURE() << "curve " << c + 1 << " sample " << k << " at (" << p.x << ", " << p.y << ") is "
+                      << Pixel(p.x, p.y) << ", not " << curve.color;
+        return;
+      }
+      if (k == 0) continue;
+      const PlotPoint& from = curve.points[k - 1];
+      segments.push_back({from.x, from.y, p.x, p.y, curve.color, 1});
+    }
+    for (const std::size_t i : LinePixels(segments)) {
+      const int x = int(i % kGraphicsWidth), y = int(i / kGraphicsWidth);
+      if (CurveShownNear(c, x, y)) continue;
+      ADD_FAILURE() << "curve " << c + 1 << " between samples at (" << x << ", " << y << ") is " << Pixel(x, y)
                     << ", not " << curve.color;
       return;
     }
@@ -125,6 +232,8 @@
   const Display& display_;
   const PlotModel& model_;
   std::vector<int> over_;
+  std::vector<Stroke> strokes_;
+  std::vector<unsigned> lineColors_;  // at each pixel, bit n set when a line of colour n goes through
 };
 
 // Runs the dialogue on the keys, checking the model at every wait in the plot; the number of
@@ -155,7 +264,8 @@
 }
 
 // Two curves (texts in three colours, curve 2 over curve 1), the crosshair at both ends, a
-// curve through the origin's 0, ranges that need the wide mapping, a domain on one side of 0.
+// curve through the origin's 0, ranges that need the wide mapping, a domain on one side of 0,
+// steep segments, the pointer pressed in the middle and at two corners of the screen.
 TEST(PlotModel, SessionsOfEveryKindAreWhatTheirModelsSay) {
   const std::string sessions[] = {
       "2\nsin(w)\ncos(w)*w\n-10\n10\n<Left><Left><Right><Esc>n\nN\n",
@@ -164,6 +274,8 @@
       "1\nsin(w)*w\n-10\n10\n" + support::Repeated("<Left>", 101) + "<Esc>n\nN\n",
       "1\nfact(w)\n1\n33\n" + support::Repeated("<Right>", 101) + "<Esc>n\nN\n",
       "1\nexp(w)\n2\n3\n<Esc>n\nN\n",
+      "1\nsin(w)*w\n-30\n30\n<Right><Left><Esc>n\nN\n",
+      "1\nexp(w)\n-5\n5\n<click 320 240><click 0 0><click 639 479><Esc>n\nN\n",
   };
   for (const std::string& session : sessions) {
     SCOPED_TRACE(session);
